When a survey track crosses the 180 degree meridian, the map from TTrackPlot::fromGsf tears it apart: longitudes of 179.9 and -179.9 land at opposite ends of an axis almost 360 degrees wide, and the track shrinks to a few dots at the edges. The same happens at 0 in files that count longitude from 0 to 360. Such a track should appear in one piece at a useful scale, even if axis labels then pass 180 or go below 0. Tracks whose longitudes span at most 180 degrees must keep the longitudes from the file.

The position loop in fromGsf hands each row's longitude to plot.add exactly as the grid stores it. The checks before that call only drop missing cells, the 0 / 0 position, and values beyond 90 degrees of latitude or 360 degrees of longitude. Nothing there knows that longitude is circular. A meridian has several valid numbers, and the number jumps by a whole turn at the seam of whichever numbering the file uses.

Take two rows at 179.9 and -179.9. They lie 0.2 degrees apart on the ground, but as plain numbers they are 359.8 apart. The map is 660 pixels wide, so one pixel then covers more than half a degree and one 2-pixel cell more than a full degree. A survey a few kilometres long becomes a dot or two at each edge. Since the loop accepts values up to 360 in magnitude, files that count from 0 to 360 are legitimate input as well, and they have the same problem at 0: 359.9 and 0.1 also come out 359.8 apart.

The remedy is to choose the numbering after looking at the whole track. I keep three ranges of the longitudes: as given, counted from 0 to 360, and counted from -180 to 180. When the given span exceeds 180 degrees and one of the other two is narrower, the map uses that numbering. For 179.9 and -179.9 the counting from 0 gives 179.9 and 180.1, a span of 0.2, while the counting from -180 stays at 359.8, so the second row is drawn at 180.1. For 359.9 and 0.1 the counting from -180 wins, and the first row is drawn at -0.1.

An alternative is to unwrap along the track, moving each longitude to within half a turn of the previous one. That makes the axis numbers depend on the first row, and a track that goes right around the globe could grow wider than 360 degrees. Comparing whole ranges gives the same answer whatever the row order, and TRange already does the bookkeeping. I also prefer fromGsf to svg() as the place for this, because a caller that fills a TTrackPlot through add() has chosen its own x values and should get them back on the axis.

The threshold of 180 degrees matters for ordinary files. If the given span is at most half a turn, no other numbering can make it narrower, so the stored numbers can be used untouched. Without that test, a track wholly at negative longitudes would have equal spans in theory, but rounding after adding 360 could make one look slightly smaller and relabel the axis for no reason. A track from 5.0 to 5.2 returns from the choice unchanged. A track that really covers the globe, such as -179, -1, 0 and 179, spans 358 as given and 359 counted from 0, so it also keeps its numbers.

Because the choice needs every longitude first, the points can no longer be added in the same loop that reads them. The loop therefore records the rows that have a position, and the plot is built from those rows afterwards. Rows with a NaN coordinate are skipped in the loop; previously add() refused them and they did not count towards placed, so the outcome for them is the same. An empty list of rows still leads to the time plot, and setRowCount still receives all rows of the grid.

The visible consequence is that labels can read 180.1 or -0.1. I think that is the right price for a continuous axis, since a label jumping from 180 to -180 would need support from the axis drawing. The axis title stays as it is, because both forms are still degrees of longitude.

A test should use rows at one latitude with longitudes 179.90, 179.95 and -179.95 and expect three dots. Today the first two are far less than a pixel apart and should share a cell, whereas on an axis of about 0.15 degrees all three separate. The mirrored case at 0, with 359.90, 359.95 and 0.05, should give three dots too. A further case with a narrow track at negative longitudes should confirm that its axis still shows negative values.

@@ -4,7 +4,9 @@
  * the plot area, each cell becoming one dot coloured by the mean of its finite values. The colour
  * range comes from valueRange(), which clips the outer percent at each end. fromGsf() chooses
  * between a latitude/longitude map and a row-against-time plot, falling back to the latter when no
- * row gives a usable position.
+ * row gives a usable position. On the map a track that crosses the seam of the file's longitude
+ * counting (180 degrees, or 0 in files counting to 360) is renumbered to stay in one piece, so the
+ * axis may then pass 180 or go below 0.
  */
 #include "gsftool/gsftool_trackPlot.h"
 
@@ -58,6 +60,34 @@
         lo = c - half;
         hi = c + half;
     }
+};
+
+// Chooses how a track's longitudes are counted. A meridian has more than one number (-179.9 is
+// 180.1, 359.9 is -0.1), and a track over the seam of the file's counting would lie at both ends
+// of the axis. Longitudes must be finite and within -360 to 360.
+class TLongitudes {
+public:
+    void add(double x) {
+        given_.add(x);
+        from0_.add(countedFrom(0, x));
+        from180W_.add(countedFrom(-180, x));
+    }
+    // x as the map shows it, once all longitudes of the track have been added.
+    double shown(double x) const {
+        // Within half a turn no other counting is narrower: the file's own numbers stay.
+        if (given_.span() <= 180) return x;
+        const bool east = from0_.span() < from180W_.span();
+        const TRange& narrowest = east ? from0_ : from180W_;
+        return narrowest.span() < given_.span() ? countedFrom(east ? 0 : -180, x) : x;
+    }
+
+private:
+    // The same meridian, numbered from `west` up to but not including `west` + 360.
+    static double countedFrom(double west, double x) {
+        if (x < west) return x + 360;
+        return x >= west + 360 ? x - 360 : x;
+    }
+    TRange given_, from0_, from180W_;
 };
 
 }  // namespace
@@ -214,21 +244,26 @@
     const auto valueOf = [&values](int32_t r) {
         return static_cast<size_t>(r) < values.size() ? values[static_cast<size_t>(r)] : NAN;
     };
-    bool placed = false;
     if (lat >= 0 && lon >= 0) {
-        TTrackPlot plot(title, "Longitude (degree)", "Latitude (degree)", valueTitle, true);
+        std::vector<int32_t> placed;  // rows with a position
+        TLongitudes longitudes;
         for (int32_t r = 0; r < gsf.rows(); ++r) {
             if (TGsfFitCSV::isMissing(gsf, lat, r) || TGsfFitCSV::isMissing(gsf, lon, r)) continue;
             const double y = gsf.value(lat, r), x = gsf.value(lon, r);
             // A position of exactly 0 / 0 counts as missing.
             if (x == 0 && y == 0) continue;  // no fix
             if (std::fabs(y) > 90 || std::fabs(x) > 360) continue;
-            plot.add(x, y, valueOf(r));
-            placed = placed || std::isfinite(x + y);
-        }
-        plot.setRowCount(static_cast<size_t>(gsf.rows()));
-        // If no row gave a position, the map is dropped and the time plot below is built instead.
-        if (placed) return plot;
+            if (!std::isfinite(x + y)) continue;
+            longitudes.add(x);
+            placed.push_back(r);
+        }
+        // If no row gave a position, the time plot below is built instead of the map.
+        if (!placed.empty()) {
+            TTrackPlot plot(title, "Longitude (degree)", "Latitude (degree)", valueTitle, true);
+            for (int32_t r : placed) plot.add(longitudes.shown(gsf.value(lon, r)), gsf.value(lat, r), valueOf(r));
+            plot.setRowCount(static_cast<size_t>(gsf.rows()));
+            return plot;
+        }
     }
     const int32_t column = gsf.getHeaders().indexOf("Timestamp");
     // Timestamps come from a "Timestamp" column when one exists, else from each row's spectrum.
